Every launch waits for start-up to read the data folder and clear old temporary files, so this is the path we want to make faster. The tests give that work little protection. The bad settings file holds one wrong field and nothing else, and only a couple of leftovers are cleared from the data folder. Please cover a filled folder: news of a realistic size, good settings that arrive in the app, settings whose fault comes after good content, and many leftovers at once. The program's behaviour stays as it is, and the existing checks stay too.

Start-up runs on the main thread before the event loop, so its cost is paid in full on each launch. That makes `load_startup_state` and `read_news_json` natural places to look for speed: reading in blocks, parsing as the bytes come in, moving values instead of copying them, or clearing files during a single folder walk. None of that can be improved from inside a test file. What I can do here is make sure that a faster version which gives a different answer fails at once.

The present settings case shows the weakness. It writes `{"lang": 5}` and expects the default record. The wrong type sits in the first and only field, so a reader that stores each field as it meets it and simply stops at the first error would also pass: nothing good has been stored yet. That is the kind of shortcut that performance work invites.

With `{"cache_mb": 512, "lang": 5}` the two kinds of reader part ways. A reader that keeps what it has stored so far ends with `cache_mb` at 512, while the documented rule gives the defaults, where `cache_mb` is unset. The text `{"cache_mb": 512} x` covers the other late fault: the object is complete and valid, but something follows it, which the settings parser treats as an error. I keep the old text as the first of three, with both of its checks, and run each text in a fresh folder.

Each settings text also gets a check that the folder holds exactly one entry afterwards. The existing comparison proves that `settings.json` keeps its bytes, but it would not notice a copy placed beside it. The program does keep a `settings.json.bad`, but only when it saves, so start-up must not create one.

For news, size is the property that matters. The existing loop prints the whole text of a failing case, so it is probably meant for short texts, and a short text fits into any read buffer. I build 40 entries whose bodies run from 4000 to 4039 letters, each followed by a two-byte UTF-8 character and a newline. The array is therefore more than 160,000 bytes long. The lengths differ by one, so entries do not start at a fixed distance from each other, and the newline makes every body contain an escape.

The same array is then read with three endings. Followed by 70,000 newlines it must come back whole, because white space after the array is allowed. Followed by ` x` it must give an empty list, and so must the array without its closing bracket. In the last two cases all 40 entries are readable before the fault appears, so a reader that hands out entries early would return them. These checks use `EXPECT_TRUE` with `==` or `empty()`, since a failing `EXPECT_EQ` could print the whole array into the log.

I also want one test that goes the whole way with good data. It writes settings with `lang`, `cache_mb` and `dismissed` set, plus the large news, then passes the result of `load_startup_state` straight to `make_app`. The app's `user_settings` and `release_news` must equal what was written. This guards against a value lost between the two steps, which a check for defaults cannot detect: a `Settings` that never arrives looks just like an untouched default one. The news file is compared with its original text afterwards, because start-up is documented to write nothing.

Clearing leftovers has a scale problem of its own. The test puts two removable files directly in the data folder, so a walk that stops early or skips entries while it deletes can still get both right. I add 64 more, with suffixes from `000000001000` to `000000001063`. Each is twelve digits, and decimal digits are valid hex digits, so they follow the same form as the existing `0123456789ab`. They reuse the `.settings.json` name, which the test already expects to be cleared. Afterwards the folder must hold exactly two entries, `.notes.tmp-mine` and `settings.json`, and that single count covers all 64 without 64 separate checks.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Fixed inputs with exact results are repeatable, and the larger folder can also serve whoever profiles start-up later. The extra cost is modest: a few writes of a couple of hundred kilobytes and 64 tiny files.

Two small helpers support this, `large_news` and `entries_in`, both inside the file's unnamed namespace. Counting needs `<iterator>`, and `std::string` is now used by name, so I include both headers directly. The comment at the top should mention the filled folder, since it summarises what the tests cover. The expectations rest on the documented behaviour of the functions, so all of them should hold for the program as it stands. If one fails, I would examine the program before I loosen the check.

@@ -4,8 +4,13 @@
  * array. Bad settings fall back to the defaults without being rewritten. Leftover temporary files
  * are cleared from both the data and the game folder, and a configuration without its signature is
  * dropped. make_app then builds an App from the loaded state without starting an update.
+ * Every launch waits for this path, so it is also run on a filled folder: news of a realistic
+ * size, settings whose fault comes last, and many leftovers at once.
  */
 #include "app/main/startup.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// 40 entries of some 4 kB each. Their lengths differ, so they start at no fixed distance.
+std::vector<json> large_news() {
+    std::vector<json> news;
+    for (std::size_t i = 0; i < 40; ++i) {
+        news.push_back(json{{"id", i}, {"body", std::string(4000 + i, 'x') + "\xC3\xA9\n"}});
+    }
+    return news;
+}
+
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator{});
+}
 
 TEST(Startup, AnEmptyDataFolderStartsWithDefaultsNoConfigurationAndNoNews) {
     test::TempDir data;
@@ -55,13 +74,52 @@
     }
 }
 
+// The end of a large file decides about all of it, however many good entries come first.
+TEST(Startup, LargeNewsIsKeptWholeOrNotAtAll) {
+    test::TempDir data;
+    const std::vector<json> news = large_news();
+    const std::string text = json(news).dump();
+    test::write_file(data / "news.json", text + std::string(70000, '\n'));
+    EXPECT_TRUE(read_news_json(data.path()) == news);
+    test::write_file(data / "news.json", text + " x");
+    EXPECT_TRUE(read_news_json(data.path()).empty());
+    test::write_file(data / "news.json", text.substr(0, text.size() - 1));
+    EXPECT_TRUE(read_news_json(data.path()).empty());
+}
+
+TEST(Startup, AFilledDataFolderReachesTheAppUnchanged) {
+    test::TempDir data;
+    Settings wanted;
+    wanted.lang = "de";
+    wanted.cache_mb = 512;
+    wanted.dismissed = {"first", "second"};
+    const std::vector<json> news = large_news();
+    const std::string news_text = json(news).dump();
+    test::write_file(data / "settings.json", settings_json(wanted));
+    test::write_file(data / "news.json", news_text);
+
+    auto app = make_app(Endpoints::built_in(), Timings{},
+                        load_startup_state(data.path(), Endpoints::built_in()));
+    EXPECT_EQ(settings_json(app->user_settings.copy()), settings_json(wanted));
+    EXPECT_TRUE(app->release_news.copy() == news);
+    EXPECT_TRUE(test::read_text(data / "news.json") == news_text) << "start-up only reads it";
+}
+
 TEST(Startup, BadSettingsGiveTheDefaultsAndStayUntouched) {
-    test::TempDir data;
-    // One field of the wrong type makes the whole file fall back to the defaults.
-    test::write_file(data / "settings.json", "{\"lang\": 5}");
-    StartupState s = load_startup_state(data.path(), Endpoints::built_in());
-    EXPECT_EQ(settings_json(s.settings), settings_json(Settings{}));
-    EXPECT_EQ(test::read_text(data / "settings.json"), "{\"lang\": 5}");
+    // One field of the wrong type makes the whole file fall back to the defaults, also after a
+    // good field, and so does text after the object.
+    for (const std::string& text : std::vector<std::string>{
+             "{\"lang\": 5}",
+             R"({"cache_mb": 512, "lang": 5})",
+             R"({"cache_mb": 512} x)",
+         }) {
+        test::TempDir data;
+        test::write_file(data / "settings.json", text);
+        StartupState s = load_startup_state(data.path(), Endpoints::built_in());
+        EXPECT_EQ(settings_json(s.settings), settings_json(Settings{})) << text;
+        EXPECT_EQ(test::read_text(data / "settings.json"), text);
+        EXPECT_EQ(entries_in(data.path()), 1) << text;
+    }
 }
 
 // Files named ".<name>.tmp-" followed by twelve hex digits are removed. ".notes.tmp-mine" is kept
@@ -73,6 +131,9 @@
     test::write_file(data / "settings.json", json{{"game_dir", game.path().string()}}.dump());
     test::write_file(data / ".settings.json.tmp-0123456789ab", "{\"la");
     test::write_file(data / ".launcher.json.tmp-abcdefabcdef", "{");
+    for (int i = 1000; i < 1064; ++i) {
+        test::write_file(data / (".settings.json.tmp-00000000" + std::to_string(i)), "{");
+    }
     test::write_file(data / ".notes.tmp-mine", "kept: not of our naming");
     std::filesystem::create_directories(game / ".tevra_launcher");
     test::write_file(game / ".tevra_launcher" / ".state.json.tmp-00112233aabb", "{");
@@ -81,6 +142,7 @@
     EXPECT_FALSE(std::filesystem::exists(data / ".launcher.json.tmp-abcdefabcdef"));
     EXPECT_TRUE(std::filesystem::exists(data / ".notes.tmp-mine"));
     EXPECT_TRUE(std::filesystem::exists(data / "settings.json"));
+    EXPECT_EQ(entries_in(data.path()), 2) << "only the two files above are left";
     EXPECT_FALSE(
         std::filesystem::exists(game / ".tevra_launcher" / ".state.json.tmp-00112233aabb"));
 }
